When the soak test breaks a rule, the failure names the rule and the kind of event it followed, but not how to get back there. Whoever reads it has to work out the seed and the number of actions, then guess what the player did.

A failed run should state the seed and action count that replay the game up to the failing action. It should also list the latest player actions and stage events, and show the board before and after the break. VINTELLO_SOAK_TRAIL should set how many entries are listed. Passing runs should play the same games and print nothing new.

Check ends with a FAIL that says it stopped after the first broken rule and names the kind of event, such as "tick" or "press". That is enough to see which rule broke, but not which of many thousand actions broke it. The loop stops as soon as HasFailure is true, so the number of the failing action is known at that moment, yet nothing there prints it.

The useful evidence is also thrown away. Check calls events_.clear() as its second statement, because the fixture's log would grow without end. That log holds the stage events as short texts such as "hit 37 15", which is exactly what I want to read after a failure. The reason for clearing it is sound, so I keep the memory bounded and save only the tail.

The natural place to report is TearDown. A report after the loop in the test body would miss a rule broken by the check at the end of SetUp, because a fatal failure there keeps the body from running, whereas googletest still calls TearDown. The method returns at once when HasFailure is false. Its own ADD_FAILURE therefore cannot turn a passing run red, and a passing run prints nothing more than it does now.

I considered SCOPED_TRACE in the loop. It would attach the text to every failure message, and one broken rule can produce several, because a tick carries on through its remaining stage events after a check has failed. It would also not reach the check in SetUp. One report at the end is shorter and easier to find.

The replay line depends on counting actions correctly. I increment actions_ at the top of the loop body, before anything is drawn or done, so the failing action is included in the count. Suppose the seed is 20261211 and a tick breaks a rule in action 3127. Today the closing message is "stopped after the first broken rule, after tick". With the change the run also prints "to play this game again up to here: VINTELLO_SOAK_SEED=20261211 VINTELLO_SOAK_EVENTS=3127", and a loop bounded by 3127 ends with that same action. A break at start-up gives a count of 0, which is also right, since no action has begun.

The seed needs some care when it is printed. SoakSeed returns a std::uint32_t, but the environment value goes through a long, and a long has 32 bits on some platforms. Printed unsigned, 4294967295 would not fit there. Printed as a std::int32_t it is -1, and the existing cast in SoakSeed turns -1 back into 4294967295 on either kind of platform. The replay still assumes the same standard library, because the board draws probably go through a standard distribution whose algorithm each library chooses for itself.

The trail mixes two sources, so their order matters. NoteAction writes an entry before the action is carried out, and it first moves any stage events still in the fixture's log into the trail. Without that step, an event left over from the second press of a double-click could appear under the following action. Check moves the log as well, so the events of a press or a tick follow the action that caused them. A press then reads like "action 3120 at 65870 ms: press at 91, 31", with its stage events indented below it.

The trail must also stop at the right moment. After the first broken rule the same tick can still deliver hits and border crossings, and with a short trail those would push out the entries that explain the failure. CloseTrail therefore sets trailClosed_, and Note ignores everything afterwards. I don't let Note simply test HasFailure, because a check made while a hit is being handled can fail before Check runs, and the hit responsible would then be missing from the list. Closing the trail inside Check, after the log has been moved, keeps that hit as the last entry.

The board deserves a place in the report too. Check stores state().Board in boardBefore_ for comparison with the next check, so at the moment of failure both the earlier board and the current one are at hand. CloseTrail has to run before that assignment, otherwise both halves of the output would show the same cells. The two boards are printed side by side, one grid row per line, as plain cell values. A cell that went from 4 to 5 between them is a burst, which is easy to compare with the droplets in the list.

VINTELLO_SOAK_TRAIL sets the number of entries, with 40 as the default. A long chain reaction can fill 40 entries with hits alone, and then the person replaying the game will want a longer list. The value is read by the same FromEnvironment helper that SoakSeed uses. A negative number is raised to 0, since it would otherwise become a huge std::size_t. With 0, each entry is pushed and popped again straight away, the heading is left out, and the replay line and the boards remain.

The games themselves must not change, or a seed that somebody has noted down would lead somewhere else. Nothing I add draws from player. The single draw that decides on a second press stays where it is, after the first press, and only its consequence moves into a braced block so that it can be noted. The calls to PressLeft, HandleRestartClicked and Tick keep their arguments and their order.

The cost is small. Each action and each stage event builds a few short strings, and the deque never holds more than the chosen number of entries after a note. A std::vector erased from the front would work as well, but a std::deque says what is meant and needs only one standard header. Very long soaks do pay for text that is usually discarded, and I accept that, because formatting it only on failure would mean keeping a second, structured copy of every event.

Every existing check stays as it is, including the closing FAIL in Check. An expectation that fails with no Check after it, for instance one made after the loop, leaves the trail open. TearDown moves the rest of the log before it prints, so the list is still complete, and the boards are left out because no check has captured them.

I add no test for the report itself, since that would need a deliberately broken rule inside a test that has to pass. Anyone who wants to see it can temporarily reverse one expectation in Check and run the binary. The points to confirm are that the count in the replay line stops at the same action again, that the last entry belongs to the event named in the FAIL message, and that the left-hand board is the one from the preceding check.

@@ -3,6 +3,7 @@
 // restarts and lets time pass in uneven ticks, and the rules are checked after every event.
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
@@ -30,6 +31,12 @@
 }
 std::uint32_t SoakSeed() {
   return static_cast<std::uint32_t>(FromEnvironment("VINTELLO_SOAK_SEED", 20261211));
+}
+
+// How many of the last actions and stage events a failure lists; VINTELLO_SOAK_TRAIL asks for
+// more or fewer.
+std::size_t SoakTrail() {
+  return static_cast<std::size_t>(std::max(0L, FromEnvironment("VINTELLO_SOAK_TRAIL", 40)));
 }
 
 // One step of a droplet heading at `angle`, in stage pixels.
@@ -101,10 +108,61 @@
     Check("start-up");
   }
 
+  // A game that broke a rule is worth playing again: tells how, and what led up to the break.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    KeepStageEvents();
+    // The seed is signed here, so that it reads back also where a long has 32 bits.
+    std::string report = "to play this game again up to here: VINTELLO_SOAK_SEED=" +
+                         std::to_string(static_cast<std::int32_t>(SoakSeed())) +
+                         " VINTELLO_SOAK_EVENTS=" + std::to_string(actions_);
+    if (!trail_.empty()) report += "\nwhat came last, oldest first:";
+    for (const std::string& entry : trail_) report += "\n  " + entry;
+    ADD_FAILURE() << report << boardsAtBreak_;
+  }
+
+  // Notes an action of the player; called before the action is carried out.
+  void NoteAction(const std::string& action) {
+    KeepStageEvents();  // what the action before raised comes first
+    Note("action " + std::to_string(actions_) + " at " + std::to_string(now_) + " ms: " + action);
+  }
+
+  // Moves the fixture's log, which would grow without end, into the trail.
+  void KeepStageEvents() {
+    for (const std::string& raised : events_) Note("  " + raised);
+    events_.clear();
+  }
+
+  void Note(const std::string& entry) {
+    if (trailClosed_) return;
+    trail_.push_back(entry);
+    if (trail_.size() > trailLength_) trail_.pop_front();
+  }
+
+  // Ends the trail at the first broken rule, since what follows in the same tick explains
+  // nothing, and keeps the board of the check before next to the board now.
+  void CloseTrail() {
+    if (trailClosed_) return;
+    trailClosed_ = true;
+    boardsAtBreak_ = "\nthe board at the check before, and when the rule broke:";
+    for (int cell = 1; cell <= CellCount; cell += TilesPerRow) {
+      boardsAtBreak_ += "\n " + RowFrom(boardBefore_, cell) + "  |" + RowFrom(state().Board, cell);
+    }
+  }
+
+  // The values of the row of cells that starts at `first`.
+  static std::string RowFrom(const Board& board, int first) {
+    std::string row;
+    for (int cell = first; cell < first + TilesPerRow; ++cell) {
+      row += " " + std::to_string(static_cast<int>(board[cell]));
+    }
+    return row;
+  }
+
   // Everything that must hold between any two events.
   void Check(std::string_view after) {
     ++checks_;
-    events_.clear();  // the fixture's log is not needed here and would grow without end
+    KeepStageEvents();
     ExpectConsistent(std::string(after));
     EXPECT_TRUE(state().BoardReady) << after;
     EXPECT_GE(state().Level, 1) << after;
@@ -112,6 +170,7 @@
     EXPECT_TRUE(message == CreditLine || message == OutOfWaterMessage)
         << after << ": 标签5 shows \"" << message << "\"";
     CheckDropletsInFlight(after);
+    if (HasFailure()) CloseTrail();  // while boardBefore_ is still the board of the check before
     boardBefore_ = state().Board;
     levelBefore_ = state().Level;
     if (HasFailure()) FAIL() << "stopped after the first broken rule, after " << after;
@@ -210,8 +269,13 @@
       y = stage().GetObjectTop(tile) + 30;
     }
     stage().SetClock(now_);
+    const std::string place = std::to_string(x) + ", " + std::to_string(y);
+    NoteAction("press at " + place);
     stage().PressLeft(x, y, false);
-    if (player() % 8 == 0) stage().PressLeft(x, y, true);  // the second press of a double-click
+    if (player() % 8 == 0) {
+      NoteAction("second press of a double-click at " + place);
+      stage().PressLeft(x, y, true);
+    }
   }
 
   // A tile of the largest drop on the board, chosen at random among equals; a Cleared tile
@@ -232,6 +296,7 @@
   }
 
   void Restart() {
+    NoteAction("restart");
     game().HandleRestartClicked();
     ++restarts_;
     Check("restart");
@@ -251,6 +316,11 @@
   std::int32_t levelBefore_ = 0;
   ObjectId highestId_ = CellCount;
   long checks_ = 0;
+  long actions_ = 0;               // player actions begun, the current one included
+  std::deque<std::string> trail_;  // the last actions and stage events, oldest first
+  std::size_t trailLength_ = SoakTrail();
+  bool trailClosed_ = false;   // a check has found a broken rule
+  std::string boardsAtBreak_;  // the boards around that break, as text; empty before one
   int restarts_ = 0;
   int chainBursts_ = 0;
 };
@@ -261,6 +331,7 @@
   int levelsWon = 0;
   std::int32_t highestLevel = 1;
   for (long event = 0; event < events && !HasFailure(); ++event) {
+    ++actions_;
     const std::int32_t level = state().Level;
     const auto roll = player() % 100;
     if (roll < 40) {
@@ -270,6 +341,7 @@
     } else {
       // Uneven ticks: late ones slow droplets down but never make them jump.
       now_ += 1 + static_cast<std::int64_t>(player() % LongestTickMs);
+      NoteAction("tick");
       stage().Tick(now_);
       CheckSteps();
       Check("tick");
